The tests for timed render effects and the layer switcher stop checking too early. The 2.5 s fade-out runs for only 1.5 s, so a repeating fade that never ended would still pass. Nothing checks that an ended effect or layer switch stays ended, or that the switcher takes a new request afterwards. Please make the tests follow the 2.5 s fade past its full duration, and check that what has ended stays ended and can be started again. Otherwise an entity could stay faded, or stuck between layers, without any test failing. Existing expectations must remain.

The fade test is called FadeOutEndsOrRepeatsByItsDuration, but its second half proves only the repetition. It sets mode 7 for 2.5 s and then draws 12 frames of 0.125 s, which covers 1.5 s. Its last check is that getMode() still gives 7, so the test finishes while the mode is active and never sees the 2.5 s run out.

That matters because repeating and ending interact. In the 1.0 s run the curve and the duration finish together, so the run cannot show whether the end comes from the curve or from the duration. The 2.5 s run is where the two separate. A controller that started its duration over whenever the curve started over would draw the same 12 frames and pass.

The present checks already give the values needed to go further. Index 7 draws 0.0, index 8 draws 0.0 once more, and index 9 draws 0.875, which is what the first frame of a fade draws. One round is therefore nine frames long, and from index 9 on each alpha should equal the one nine frames earlier. I compare against the earlier frames instead of writing new literals, because the curve's remaining values are not this test's concern.

The arithmetic for the end is exact, since 0.125 and 2.5 are both exact in binary. After 19 frames the effect stands at 2.375 s, inside the duration, so mode 7 must still be active. The twentieth frame is drawn at exactly 2.5 s. The 1.0 s run draws its eighth frame at exactly 1.0 s and pushes nothing on the ninth, so by the same rule the twentieth frame here is still drawn and the twenty-first pushes nothing.

I therefore check the mode after 19 frames, then take the twentieth and twenty-first frames one at a time. The twentieth is the second frame of the third round, so it must equal alphas[10], which is itself the second frame of the second round. The twenty-first must give -1. Under the present lines neither of these frames is ever drawn. Asking for mode 7 after the twentieth frame would add a claim about the moment between the last drawing and the next step, which no present check settles, so I leave that out.

The second weakness is that the end is looked at for a single moment. The 1.0 s run draws ten frames but compares only alphas[8] with -1, and alphas[9] is computed and ignored. The loop over modes 10 and -1 discards the result of its third frame, and the case with a duration of 0 stops at getMode() without drawing anything. An effect that came back one frame later would pass all of these.

One small helper, expectEnded, suits these places: the mode is 0, three further frames push nothing, and the mode is 0 still. Repeating those lines in each case would be longer and would invite the cases to drift apart. The explicit checks on alphas[8] and on the unknown modes stay where they are, because they say at which frame the end comes, and the helper cannot say that.

The duration of 0 also deserves a second request. setRenderMode gives true when a mode becomes active and false when the active mode is asked for again. Once mode 4 has ended it is no longer active, so asking for it again must give true. Running the case twice shows this. A controller that kept remembering the ended mode would fail on the second pass, whereas today that fault would go unseen in this case.

The layer switcher has the same gap. The timed switch from 0 to 100 is checked for its final depth and for isSwitching() being false, but the switches that finish at once and the switch by speed are checked only for the depth. A switcher that reached its target, reported the end and then still counted itself as switching would pass those two. It would also refuse the entity's next change of layer, because requests are refused while a switch runs.

I give the switcher its own helper, expectEndedAt, which takes the depth where the switch ended. It checks isSwitching() and the depth, then takes one more step of 0.25 s. update is true only in the step in which a switch ends, so this idle step must give false and leave the depth alone.

The helper then uses the switcher again, since being usable again is what ending means to the entity. For the switch that ended at 100 it asks for 100 to 110 over 0.5 s: after 0.25 s the depth is 105, and a further 0.5 s overshoots the time, so the switch ends at 110. It then goes back at speed 40: 0.125 s gives 105 and another 0.2 s ends it at 100. The speeds and quarter steps are chosen so that the halfway depths come out exact.

Taking the way back by speed covers both kinds of request after any kind of switch, and it returns the switcher to the depth it had on entry. The same helper then serves ends at 100, 30 and 0 without special cases. In the loop over the immediate switches a failure inside the helper would not say which case it belongs to, so a SCOPED_TRACE with the two depths goes in front of the call. The unknown-mode loop needs no trace, as its own checks still print the mode.

None of this touches the controller or the switcher, and every expectation follows from their declared behaviour or from values the tests already hold. The two single-depth checks and the isSwitching() check move into the helper with the same values, so nothing becomes looser. What remains to be confirmed is simply that the tests pass in a build with the GL context available.

@@ -32,6 +32,15 @@
     return alpha;
 }
 
+// An ended mode stays ended: the frames after it push nothing.
+void expectEnded(XGeneralRenderController& effect)
+{
+    EXPECT_EQ(0, effect.getMode());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(-1.0f, frame(effect, 0.125f)) << i;
+    EXPECT_EQ(0, effect.getMode());
+}
+
 TEST(RenderEffect, FadeOutEndsOrRepeatsByItsDuration)
 {
     gltest::makeCurrent();
@@ -46,18 +55,25 @@
     EXPECT_FLOAT_EQ(0.0f, alphas[7]);
     // The mode has ended: nothing is pushed, the entity draws opaque.
     EXPECT_EQ(-1.0f, alphas[8]);
-    EXPECT_EQ(0, effect.getMode());
+    EXPECT_EQ(-1.0f, alphas[9]);
+    expectEnded(effect);
 
     // 2.5 s: past the curve's end it draws its last value once, then starts
-    // again from opaque.
+    // again from opaque, in rounds of nine frames until its time is up.
     ASSERT_TRUE(effect.setRenderMode(7, false, 2.5f));
     alphas.clear();
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 19; ++i)
         alphas.push_back(frame(effect, 0.125f));
     EXPECT_FLOAT_EQ(0.0f, alphas[7]);
     EXPECT_FLOAT_EQ(0.0f, alphas[8]);
     EXPECT_FLOAT_EQ(0.875f, alphas[9]);
+    for (size_t i = 9; i < alphas.size(); ++i)
+        EXPECT_FLOAT_EQ(alphas[i - 9], alphas[i]) << i;
     EXPECT_EQ(7, effect.getMode());
+    // The twentieth frame, at 2.5 s, is the last one drawn, in mid-curve.
+    EXPECT_FLOAT_EQ(alphas[10], frame(effect, 0.125f));
+    EXPECT_EQ(-1.0f, frame(effect, 0.125f));
+    expectEnded(effect);
 }
 
 TEST(RenderEffect, ModesRestartOnlyWhenAskedAndUnknownModesPushNothing)
@@ -87,13 +103,43 @@
         ASSERT_TRUE(effect.setRenderMode(mode, false, 0.2f));
         EXPECT_EQ(-1.0f, frame(effect, 0.1f)) << mode;
         EXPECT_EQ(-1.0f, frame(effect, 0.1f)) << mode;
-        frame(effect, 0.1f);
+        EXPECT_EQ(-1.0f, frame(effect, 0.1f)) << mode;
         EXPECT_EQ(0, effect.getMode()) << mode;
+        expectEnded(effect);
     }
-    // A duration of 0 ends at the next step.
-    ASSERT_TRUE(effect.setRenderMode(4, false, 0.0f));
-    EXPECT_FALSE(effect.update(0.1f));
-    EXPECT_EQ(0, effect.getMode());
+    // A duration of 0 ends at the next step; the ended mode becomes active
+    // again when it is asked for again.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(effect.setRenderMode(4, false, 0.0f)) << pass;
+        EXPECT_FALSE(effect.update(0.1f)) << pass;
+        expectEnded(effect);
+    }
+}
+
+// The switch has ended at depth z: a further step ends nothing and moves
+// nothing, and the switcher takes new requests of both kinds. Leaves it at z.
+void expectEndedAt(LayerSwitcher& s, float z)
+{
+    EXPECT_FALSE(s.isSwitching());
+    EXPECT_FLOAT_EQ(z, s.getCurrentZ());
+    EXPECT_FALSE(s.update(0.25f));
+    EXPECT_FLOAT_EQ(z, s.getCurrentZ());
+
+    ASSERT_TRUE(s.switchLayerByTime(z, z + 10, 0.5f));
+    EXPECT_TRUE(s.isSwitching());
+    EXPECT_FALSE(s.update(0.25f));
+    EXPECT_FLOAT_EQ(z + 5, s.getCurrentZ());
+    EXPECT_TRUE(s.update(0.5f));
+    EXPECT_FLOAT_EQ(z + 10, s.getCurrentZ());
+    EXPECT_FALSE(s.isSwitching());
+
+    ASSERT_TRUE(s.switchLayerByVelocity(z + 10, z, 40));
+    EXPECT_TRUE(s.isSwitching());
+    EXPECT_FALSE(s.update(0.125f));
+    EXPECT_FLOAT_EQ(z + 5, s.getCurrentZ());
+    EXPECT_TRUE(s.update(0.2f));
+    EXPECT_FLOAT_EQ(z, s.getCurrentZ());
+    EXPECT_FALSE(s.isSwitching());
 }
 
 TEST(LayerSwitcher, SwitchesByTimeAndSpeedAndRefusesASecondRequest)
@@ -107,8 +153,7 @@
     EXPECT_FLOAT_EQ(50, byTime.getCurrentZ());
     EXPECT_FALSE(byTime.update(0.2f));
     EXPECT_TRUE(byTime.update(0.2f));
-    EXPECT_FLOAT_EQ(100, byTime.getCurrentZ());
-    EXPECT_FALSE(byTime.isSwitching());
+    expectEndedAt(byTime, 100);
 
     struct Case {
         float from, to, time;
@@ -118,7 +163,8 @@
         s.initialize(c.from);
         ASSERT_TRUE(s.switchLayerByTime(c.from, c.to, c.time));
         EXPECT_TRUE(s.update(0.01f)) << c.from << " " << c.to;
-        EXPECT_FLOAT_EQ(c.to, s.getCurrentZ());
+        SCOPED_TRACE(testing::Message() << c.from << " " << c.to);
+        expectEndedAt(s, c.to);
     }
 
     LayerSwitcher bySpeed;
@@ -127,7 +173,7 @@
     EXPECT_FALSE(bySpeed.update(0.125f));
     EXPECT_FLOAT_EQ(5, bySpeed.getCurrentZ());
     EXPECT_TRUE(bySpeed.update(0.2f));
-    EXPECT_FLOAT_EQ(0, bySpeed.getCurrentZ());
+    expectEndedAt(bySpeed, 0);
 }
 
 } // namespace
